The browser action outcome tests do not cope well with an outcome wait that misbehaves. If the stage never reaches the waiter, the test blocks forever, because the manual clock does not move on its own. If the wait never registers with the clock, the whole test program is terminated instead of one test failing. The tests also leave it to the scheduler whether the wait or the acknowledgement comes first. A broken wait should show up as an ordinary failure of its own test, and both orders should be exercised on purpose in every run.

Two tests here start a `std::thread` that calls `awaitBrowserActionOutcome`, and both handle that thread as though the code under test were already correct. In the first, the thread starts, the acknowledgement is passed in, and a plain `waiter.join()` follows. In the second, the thread starts, the test polls the clock's waiter count, moves the clock and joins. When everything works this is fine. The trouble is what happens when it does not, and catching that is what these tests are for.

The unbounded join is the first problem. The wait is bounded by `kBrowserActionOutcomeWaitMillis`, but that bound is measured on the injected clock, which in these tests moves only when told to. In the `completed` test nobody moves it. If a regression resolved the action without waking its waiter, the deadline would never pass and `waiter.join()` would never return. The run would then stop without any message saying which expectation was broken.

The second problem is the `ASSERT_TRUE` on `testing::eventually` in the `job_late` test. A failed `ASSERT_TRUE` returns from the test body, and at that point `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that should be reported for one test takes down the process and every test that would have run after it. An exception thrown between the thread's start and its join would do the same.

The third weakness concerns ordering. The comment in the `completed` test says that nothing makes the wait begin before the acknowledgement, so the stage must arrive in either order. That is a true statement about the requirement, but the test exercises whichever order the scheduler happens to pick. If only one order were broken, the test would fail on some runs and pass on others.

All three come from the same place, namely how a test owns the waiting thread, so I want one owner for it. I put a small class, `OutcomeWaiter`, inside the `BrowserActionOutcomes` fixture. It starts the thread, can tell whether the wait has registered with the clock, hands back the outcome within a real-time limit, and cleans up after itself if the test leaves early. Nesting it in the fixture lets it reach `actuator` and `clock` through the test object without naming further types.

I considered `std::jthread`, which would remove the `std::terminate` case. Its destructor still joins, though, and `awaitBrowserActionOutcome` takes no stop token, so a broken wait would turn an abort into a hang. `std::async` has the same flaw, because the destructor of its future blocks until the task ends. Detaching the thread is worse: it would go on using the actuator and the clock after the fixture is gone. The owner therefore has to be able to end the wait, as well as join it.

There are two ways to end the wait, and I use both. `shutdown()` is documented to give a waiting checkpoint `browser_unavailable` at once, which covers a fault in the deadline. If the fault is in the waking instead, moving the clock by `kBrowserActionOutcomeWaitMillis` lets the wait run out. The destructor therefore calls `shutdown()` first and then keeps moving the clock until the thread has set its `ended_` flag. It has to be a loop, because a wait that starts only after one jump computes its deadline from the new time and needs another jump. On the passing path the thread is already joined, so the destructor returns immediately and touches neither the channel nor the clock.

The outcome comes back as a `std::optional`. `outcome()` polls the flag up to `testing::kEventuallyLimit`, which is 10,000 milliseconds of real time, and gives `std::nullopt` if the wait has not ended by then. The tests assert that there is a value before they look at the stage. Returning a default-constructed outcome instead would make a missing answer look like an empty stage, which describes the fault badly.

Sharing data between the threads needs some care. `outcome_` is written by the thread before `ended_` is set, and the test reads it only after `ended_` is true and the thread has been joined, so there is no race on it. `thread_` has to be the last member, because the thread begins to run during construction and writes to `outcome_` and `ended_`, which must already be initialised. The waiter count is likewise read before the thread starts, as the `job_late` test does today, since the clock may already have other waiters.

For the order, I make the `completed` test wait until `hasBegun()` is true before it acknowledges, so it always covers a wait that is already under way. The opposite order gets a test of its own, which delivers `job_early`, acknowledges it, and only then starts the wait. The delivery hands over the action's latch in the same step that puts the action in flight, so that an outcome resolved early is not missed, and the new test pins that promise down.

Take the `completed` test with a fault in which the action is resolved but the latch is not signalled. Under the present lines `acknowledge` returns `kRefusal`, the log line is found, and `waiter.join()` then blocks for good. Under the new lines `outcome()` gives up after 10,000 milliseconds, `ASSERT_TRUE(outcome.has_value())` fails with its message, and the destructor ends the wait before the fixture is torn down. With correct code both versions see `completed`, a `botCheck` of true and no `passwordCleared`.

Take the `job_late` test with a wait that never registers. Today the poll gives false, the test body returns and the process terminates. With the new lines `hasBegun()` gives false in the same way and the test fails at the same point, but the destructor stops the wait and joins the thread, so the tests that follow still run. With correct code the clock moves by `kBrowserActionOutcomeWaitMillis` and the stage is `deadline_exceeded`, as it is now.

The new test should check the page facts as well as the stage, because both have to be kept until someone collects them. The acknowledgement sends `bot_check` as true and `password_cleared` as text, so the late waiter should see the first and find the second absent, exactly as the waiter in the `completed` test does. The clock stands still in this test, so a `completed` stage can only come from the report. The acknowledgement is again answered with `kRefusal`, because the development core granted no such action.

One limit remains. If neither `shutdown()` nor the deadline ends the wait, the destructor keeps looping, and I accept that because a thread that cannot be stopped cannot be released safely either. The fixture's own teardown also shuts the channel down, so on a failing path `shutdown()` runs twice. It is probably written to tolerate that, but I still have to check. No existing expectation is dropped, and the comment that explains why the clock must not move too early stays, reworded because a missed deadline no longer hangs a join.

@@ -5,6 +5,9 @@
  * the logged check, the development core's journal and, where a thread waits for the outcome, the
  * stage it receives.
  */
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,51 @@
 protected:
     Json acknowledge(const Json& request) { return answerOf(&CorvaneBrowserActuator::acknowledgeBrowserAction, request); }
     Json observe(const Json& request) { return answerOf(&CorvaneBrowserActuator::observeBrowserAction, request); }
+    // The outcome wait of one delivery, on a thread of its own because it blocks. A wait that does
+    // not end when it should fails its test: outcome() gives up after a real-time limit, and a test
+    // that returns early does not leave a joinable thread behind, which would end the process.
+    class OutcomeWaiter {
+    public:
+        OutcomeWaiter(BrowserActionOutcomes& test, const RequesterBrowserDelivery& delivery)
+            : test_(test), waitingBefore_(test.clock->waiterCount()), thread_([this, delivery] {
+                  outcome_ = test_.actuator->awaitBrowserActionOutcome(delivery);
+                  ended_.store(true);
+              }) {}
+        ~OutcomeWaiter() {
+            if (!thread_.joinable()) return;
+            // The test has failed. The shutdown wakes the wait; should that be what is broken, the
+            // deadline ends it, moved past again for a wait that began after the last move.
+            test_.actuator->shutdown();
+            while (!hasEnded(std::chrono::milliseconds(100))) {
+                test_.clock->advanceMilliseconds(kBrowserActionOutcomeWaitMillis);
+            }
+            thread_.join();
+        }
+        OutcomeWaiter(const OutcomeWaiter&) = delete;
+        OutcomeWaiter& operator=(const OutcomeWaiter&) = delete;
+
+        // Whether the wait has registered with the clock, which may have had waiters before it.
+        bool hasBegun() const {
+            return testing::eventually([this] { return test_.clock->waiterCount() > waitingBefore_; });
+        }
+        // What the wait gave; none when it has not ended within the real-time limit.
+        std::optional<RequesterBrowserActionOutcome> outcome() {
+            if (!hasEnded(testing::kEventuallyLimit)) return std::nullopt;
+            if (thread_.joinable()) thread_.join();
+            return outcome_;
+        }
+
+    private:
+        bool hasEnded(std::chrono::milliseconds limit) const {
+            return testing::eventually([this] { return ended_.load(); }, limit);
+        }
+
+        BrowserActionOutcomes& test_;
+        const int waitingBefore_;
+        RequesterBrowserActionOutcome outcome_;  // read only after the join
+        std::atomic<bool> ended_{false};
+        std::thread thread_;  // last, as it uses the members above from its start
+    };
     // Keeps the journal entries under the browser-actions path, so requests to other paths do not
     // disturb the counts.
     std::vector<Json> posted() {
@@ -100,19 +148,20 @@
     const std::string jobID = "jöb_١٢";
     const RequesterBrowserDelivery delivery = deliverFresh(jobID);
     ASSERT_FALSE(delivery.refusedStage.has_value());
-    RequesterBrowserActionOutcome outcome;
-    // The wait blocks, so it needs its own thread. Nothing makes it begin before the
-    // acknowledgement, so the stage must arrive in either order; outcome is read after the join.
-    std::thread waiter([&] { outcome = actuator->awaitBrowserActionOutcome(delivery); });
+    // Here the wait is under way before the acknowledgement; the stage must arrive in either order,
+    // and AStageReportedBeforeTheWaitBeginsIsKeptForIt has the other one.
+    OutcomeWaiter waiter(*this, delivery);
+    ASSERT_TRUE(waiter.hasBegun());
 
     // The development core granted no such action, so it refuses the result.
     testing::LogCapture log;
     EXPECT_EQ(acknowledge(acknowledgement(" " + jobID + "\t")), kRefusal);
     EXPECT_TRUE(log.contains("stage=browser_action_not_delivered check=result_core_report_failed"));
-    waiter.join();
-    EXPECT_EQ(outcome.stage, "completed");
-    EXPECT_EQ(outcome.page.botCheck, true);
-    EXPECT_FALSE(outcome.page.passwordCleared.has_value()) << "a fact given as text is absent";
+    const std::optional<RequesterBrowserActionOutcome> outcome = waiter.outcome();
+    ASSERT_TRUE(outcome.has_value()) << "the acknowledgement did not end the wait";
+    EXPECT_EQ(outcome->stage, "completed");
+    EXPECT_EQ(outcome->page.botCheck, true);
+    EXPECT_FALSE(outcome->page.passwordCleared.has_value()) << "a fact given as text is absent";
 
     // The seven keys went out as the worker sent them.
     const std::vector<Json> results = posted();
@@ -135,16 +184,14 @@
 TEST_F(BrowserActionOutcomes, AnAcknowledgementAfterTheWaitAndTheClaimEndedStillReachesTheCore) {
     const RequesterBrowserDelivery delivery = deliverFresh("job_late");
     ASSERT_FALSE(delivery.refusedStage.has_value());
-    // Read before the thread starts, as the clock may already have waiters; a higher count shows
-    // that the wait has registered. If the clock moved first, the wait could start after the jump,
-    // its deadline would not pass and the join would hang.
-    const int waitingBefore = clock->waiterCount();
-    RequesterBrowserActionOutcome outcome;
-    std::thread waiter([&] { outcome = actuator->awaitBrowserActionOutcome(delivery); });
-    ASSERT_TRUE(testing::eventually([&] { return clock->waiterCount() > waitingBefore; }));
+    // If the clock moved before the wait has registered, the wait could start after the jump and
+    // its deadline would not pass.
+    OutcomeWaiter waiter(*this, delivery);
+    ASSERT_TRUE(waiter.hasBegun());
     clock->advanceMilliseconds(kBrowserActionOutcomeWaitMillis);
-    waiter.join();
-    ASSERT_EQ(outcome.stage, "deadline_exceeded");
+    const std::optional<RequesterBrowserActionOutcome> outcome = waiter.outcome();
+    ASSERT_TRUE(outcome.has_value()) << "the deadline did not end the wait";
+    ASSERT_EQ(outcome->stage, "deadline_exceeded");
     // The claim's expiry passes too.
     clock->advanceMilliseconds(60000);
     // The grant was delivered with an expiry 60000 ms ahead, and the clock has since moved by the
@@ -161,5 +208,19 @@
     EXPECT_EQ(results[0]["path"], "/v1/machine-seed/browser-actions/job_late/result");
 }
 
+TEST_F(BrowserActionOutcomes, AStageReportedBeforeTheWaitBeginsIsKeptForIt) {
+    const RequesterBrowserDelivery delivery = deliverFresh("job_early");
+    ASSERT_FALSE(delivery.refusedStage.has_value());
+    EXPECT_EQ(acknowledge(acknowledgement("job_early")), kRefusal);
+
+    // The clock stands still, so the stage can only come from the acknowledgement.
+    OutcomeWaiter waiter(*this, delivery);
+    const std::optional<RequesterBrowserActionOutcome> outcome = waiter.outcome();
+    ASSERT_TRUE(outcome.has_value()) << "the earlier acknowledgement was missed";
+    EXPECT_EQ(outcome->stage, "completed");
+    EXPECT_EQ(outcome->page.botCheck, true);
+    EXPECT_FALSE(outcome->page.passwordCleared.has_value()) << "a fact given as text is absent";
+}
+
 }  // namespace
 }  // namespace corvane
